The web window benchmarks repeat their measuring code. The source-page and translated-page benchmarks are the same loop written twice, differing only in which time they report and which failure message they give. The bare page load and the scroll-following loop each carry their own copy of the same start, act, wait and convert-to-seconds sequence. Figures meant to be compared must be taken the same way, and separate copies can drift apart. Please state each of these procedures once. Benchmark names, reported times, goals, wait limits and failure messages must stay as they are.

The two page benchmarks, web_source_shown and web_translated_shown, have the same body. Each iteration calls openAndLoad(), tests one double of the returned Opened value for being negative, calls SkipWithError if it is, and passes the value, clamped to zero, to SetIterationTime. Both then set the goal_ms counter to 1000. The only differences are the member they read, source or translated, and the message text.

The second repetition is in the code that times something directly. raw_page_loaded and measureFollowing both create a QElapsedTimer, start it, trigger some work, call spinUntil with a condition and a limit, and convert nsecsElapsed() to seconds by dividing by 1e9. The triggered work differs, as do the condition and the limit (20000 ms for the page load, 5000 ms for a scroll), but the measuring procedure is one and the same.

This matters more in a benchmark than it would elsewhere, because the numbers exist to be compared. If someone later moves the timer start in one copy, or changes the unit conversion there, the program still compiles and still prints plausible figures, but they no longer measure the same span. Nothing would point out the mismatch. Having the procedure in one place makes that kind of drift impossible for the code that shares it.

For the direct timing I want a small template, secondsUntil, placed next to spinUntil. It takes the action, the condition and the limit, starts the timer immediately before running the action, spins, and returns the elapsed seconds. A template fits because spinUntil already accepts its condition that way, so the lambdas pass straight through without std::function. I give the limit no default, since both users state their own and a reader should see it at the call.

For the page benchmarks I want measureShown, which takes the state, a pointer to a double member of Opened, and the failure message. A bool choosing between source and translated would also work, but the helper would then need a branch for the value and another for the message, which brings the duplication back inside it. A pointer to member says exactly which time is reported, and the message stays beside it in the named benchmark. measureFollowing already runs the state loop on behalf of its callers, so a helper that owns the loop is nothing new here.

I don't want to route the page benchmarks through secondsUntil as well. Their times come out of openAndLoad() already in seconds, and one call yields two of them, which probably start from different moments. Wrapping that call in an outer timer would also count creating and tearing down the window, so the result would be a different measurement. Two helpers with distinct jobs are more honest than one that tries to cover both.

The exact span being timed needs care. In raw_page_loaded the URL is built after timer.start(), as an argument of view.load, and in measureFollowing the script string is likewise built after the start. Putting each whole statement inside the action lambda keeps that construction inside the measured time. Building the URL or the string beforehand would look tidier but would shift the baseline slightly. The signal connections stay outside the action, where they are today, so they remain untimed.

Take a source page shown after 0.4 seconds. Today opened.source is 0.4, the negative test fails, and SetIterationTime receives 0.4; with measureShown and &Opened::source the value read is the same 0.4 and so is the reported time. If the page is not shown and the member is -1, today the state is skipped with "the source page was not shown" and SetIterationTime gets 0.0. The helper makes the same two calls in the same order with the same arguments.

For a scroll that is followed after 12 ms, both versions report about 0.012 seconds, since spinUntil returns once followed is true. If the other page never follows, spinning ends at the 5000 ms limit, roughly five seconds are recorded, the connection is dropped, and only then is the error raised. That tail of the loop stays in measureFollowing because it concerns following, not timing. A page load that never finishes still records about 20 seconds without an error, as it does now; changing that would alter results, which this task rules out.

The BENCHMARK registrations refer to the functions by name, so web_source_shown and web_translated_shown have to remain as functions, each now a single call. No new header is needed, since QElapsedTimer and std::max are already in use here. There is no sensible unit test for wall-clock figures; the useful check is to build the benchmark and run it, confirming that the same benchmark names appear, that goal_ms is still 1000 for both page benchmarks, and that the times are in the usual range.

@@ -37,6 +37,15 @@
     while (!done() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return done();
+}
+
+// Runs the action; the seconds from its start until the condition holds or the limit passes.
+template <typename Action, typename Done> double secondsUntil(Action action, Done done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    spinUntil(done, limitMs);
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 QByteArray page(const char *title, int height) {
@@ -144,24 +153,24 @@
     return opened;
 }
 
-void web_source_shown(benchmark::State &state) {
+// Opens a window per iteration and reports the given one of its two times; negative is a failure.
+void measureShown(benchmark::State &state, double Opened::*shown, const char *failure) {
     for (auto _ : state) {
         const Opened opened = openAndLoad();
-        if (opened.source < 0)
-            state.SkipWithError("the source page was not shown");
-        state.SetIterationTime(std::max(opened.source, 0.0));
+        const double seconds = opened.*shown;
+        if (seconds < 0)
+            state.SkipWithError(failure);
+        state.SetIterationTime(std::max(seconds, 0.0));
     }
     state.counters["goal_ms"] = 1000;
 }
 
+void web_source_shown(benchmark::State &state) {
+    measureShown(state, &Opened::source, "the source page was not shown");
+}
+
 void web_translated_shown(benchmark::State &state) {
-    for (auto _ : state) {
-        const Opened opened = openAndLoad();
-        if (opened.translated < 0)
-            state.SkipWithError("the translated page was not shown");
-        state.SetIterationTime(std::max(opened.translated, 0.0));
-    }
-    state.counters["goal_ms"] = 1000;
+    measureShown(state, &Opened::translated, "the translated page was not shown");
 }
 
 void raw_page_loaded(benchmark::State &state) {
@@ -171,11 +180,8 @@
         view.show();
         bool loaded = false;
         QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        QElapsedTimer timer;
-        timer.start();
-        view.load(g_site->url("/source"));
-        spinUntil([&] { return loaded; }, 20000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(
+            secondsUntil([&] { view.load(g_site->url("/source")); }, [&] { return loaded; }, 20000));
     }
 }
 
@@ -190,11 +196,9 @@
                                                      if (qRound(position.y()) == offset)
                                                          followed = true;
                                                  });
-        QElapsedTimer timer;
-        timer.start();
-        from->page()->runJavaScript(QStringLiteral("window.scrollTo(0,%1)").arg(offset));
-        spinUntil([&] { return followed; }, 5000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsUntil(
+            [&] { from->page()->runJavaScript(QStringLiteral("window.scrollTo(0,%1)").arg(offset)); },
+            [&] { return followed; }, 5000));
         QObject::disconnect(connection);
         if (!followed)
             state.SkipWithError("the other page did not follow");
